The dialog for saving a file and the dialog for opening one behave like parts of two different programs. Opening uses Qt's own dialog, in Russian, with a readable file list. Saving uses whatever the platform supplies and names no starting folder. Opening also starts from the home folder every time, so a user who keeps texts elsewhere walks there again for each file.

Both dialogs should look and speak alike. Each should start in the folder of the file last chosen for the same kind of file during this run, or in the home folder when there is none or it no longer exists.

The two file prompts are built separately and share almost nothing. `askOpenFileName` sets `DontUseNativeDialog`, switches to the detail view, installs `RussianFileTypes`, resizes to 760 by 460 and adjusts the columns. `askSaveFileName` only sets the accept mode and a default suffix. Its user therefore gets the platform's native dialog where there is one, in the language of the desktop and not necessarily in that of the program.

The starting folder differs as well. The save prompt passes an empty `QString` as the directory, so Qt decides where it opens, which is probably the working directory of the process. That is rarely where someone wants a statistics file. The open prompt passes `QDir::homePath()` on every call and keeps nothing from the previous answer.

Take the filter `csv-файл (*.csv)` and a user who saves `/home/user/reports/stats.csv`. Today a later open prompt with that filter starts in `/home/user`, and a later save prompt again leaves the place to Qt. With the change, both start in `/home/user/reports`. If the user cancels the very first prompt, nothing is remembered and the next one starts in `/home/user`.

I want one place that knows how the program's file dialog looks, and two prompts that state only what is particular to them. For saving, that is `AcceptSave` and the default suffix. For opening, it is `ExistingFile`. The set-up the open prompt already performs is the better of the two, so it becomes the common one and the save prompt gains it. Going the other way, to native dialogs for both, would give up the Russian interface and the translated type column, which the comments in the open prompt treat as intended.

The simplest form would be a free function that dresses a `QFileDialog` given by the caller. The icon provider makes that awkward, because the dialog only keeps a pointer to it. Each prompt would have to declare both objects in the right order. At present `types` is declared after `dialog`, so it is destroyed first, while the dialog's model still holds the pointer. Qt probably gathers file information on a background thread, so a large folder could still be asking for types at that moment.

A small class, `FileChooser`, settles this by member order. `types_` stands before `dialog_`, so the dialog is destroyed first and the provider outlives it. I put a comment on that order, since someone tidying the members could otherwise swap them without noticing. I prefer this to a static provider, which would hold icons past the end of `QApplication`.

The remembered folders need a home too. A member of `MessageBoxPrompts` would be the obvious choice, but it would widen the class's header for a detail that only the dialogs use. A file-local `QHash` in the anonymous namespace is enough, because the program puts its questions through one window adapter and file dialogs run on the GUI thread. The folders last as long as the process. Keeping them between runs would mean storing a new setting, which is a separate decision.

I key the hash by the filter string instead of keeping a single folder. The filter is the one thing a caller tells the prompt about the kind of file. Someone who saves statistics to the desktop should not find that the next prompt for a text file has moved there. Conversely, saving and opening under an identical filter share a folder, which suits writing a file and then reading it back.

A remembered folder can disappear, for example when a removable drive is taken out. `startFolder` therefore checks that the directory still exists and falls back to `QDir::homePath()` if it does not. The check for an empty string is needed as well, because `QDir` treats an empty path as the current directory, which does exist. Without that check, a filter with no history would open in the working directory.

Only an accepted answer updates the hash. `choose()` returns an empty optional on cancel before it reaches the insertion, so browsing somewhere and giving up does not move the next prompt. For an accepted file I store `QFileInfo(file).absolutePath()`, the folder that contains it. The path returned to the caller is the dialog's first selected file, as it is now.

Saving must keep its two promises to callers: a typed name gets the filter's extension, and the user confirms replacing an existing file. The regular expression for the suffix stays as it is, so `stats` under `csv-файл (*.csv)` still comes back as `stats.csv`. Qt's own dialog asks before overwriting unless `DontConfirmOverwrite` is set, and I do not set it. The file mode also stays at Qt's default for saving, because `ExistingFile` belongs to the open prompt and would stop the user from naming a new file.

The accept mode and file mode are now set after the view mode, icon provider and column widths, whereas the open prompt currently sets the file mode before them. These settings should not depend on one another. What does matter is that `DontUseNativeDialog` comes first, because the tree view that `findChild` looks for belongs to Qt's own dialog. The constructor keeps that order and still tolerates a missing view.

A GUI test can drive the modal dialog from a timer. It should pin down that a save prompt is Qt's own dialog and starts in the home folder at first, and that accepting a file in a temporary folder makes the next prompt with that filter start there. It should also cover a different filter, a cancelled prompt and a remembered folder that has since been deleted. Since the hash lives for the whole process, each case needs a filter of its own so that it does not inherit another's folder. Saving `stats` and receiving a path that ends in `stats.csv` deserves a case as well, along with the confirmation when that file already exists.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,6 +29,20 @@
     return caption.isEmpty() ? kProgramTitle : caption;
 }
 
+// The folder of the file last chosen under each filter, kept while the program runs.
+QHash<QString, QString> lastFolders;
+
+// Where the file dialog for a filter opens. A folder gone since, as with a drive
+// taken out, gives way to the home folder.
+QString startFolder(const QString &filter)
+{
+    const QString folder = lastFolders.value(filter);
+    // An empty path would pass for the working directory, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
 QMessageBox::StandardButton ask(const QString &text, const QString &caption, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton byDefault, QWidget *owner)
 {
@@ -35,13 +51,51 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-// The type column of the file dialog: Qt's translations leave "Folder" English.
+// The type column of both file dialogs: Qt's translations leave "Folder" English.
 class RussianFileTypes : public QFileIconProvider {
 public:
     QString type(const QFileInfo &info) const override
     {
         return info.isDir() ? QStringLiteral("Папка") : QFileIconProvider::type(info);
     }
+};
+
+// Qt's own file dialog, which speaks Russian with the program. It opens in the
+// folder of the file last chosen under the same filter, at first in the home folder.
+class FileChooser {
+public:
+    FileChooser(QWidget *owner, const QString &filter)
+        : filter_(filter), dialog_(owner, QString(), startFolder(filter), filter)
+    {
+        dialog_.setOption(QFileDialog::DontUseNativeDialog);
+        dialog_.setViewMode(QFileDialog::Detail);
+        dialog_.setIconProvider(&types_);
+        dialog_.resize(760, 460);
+        // Every column as wide as its contents need, the names taking the rest.
+        if (auto *view = dialog_.findChild<QTreeView *>()) {
+            view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+            view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        }
+    }
+
+    // For what saving and opening set differently.
+    QFileDialog &dialog() { return dialog_; }
+
+    // The file chosen, its folder remembered; empty optional when the user cancels.
+    std::optional<QString> choose()
+    {
+        if (dialog_.exec() != QDialog::Accepted || dialog_.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString file = dialog_.selectedFiles().constFirst();
+        lastFolders.insert(filter_, QFileInfo(file).absolutePath());
+        return file;
+    }
+
+private:
+    QString filter_;
+    // Declared before the dialog to outlive it: the dialog keeps a pointer to it.
+    RussianFileTypes types_;
+    QFileDialog dialog_;
 };
 
 } // namespace
@@ -88,33 +142,18 @@
 
 std::optional<QString> MessageBoxPrompts::askSaveFileName(const QString &filter)
 {
-    QFileDialog dialog(owner(), QString(), QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    FileChooser chooser(owner(), filter);
+    chooser.dialog().setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the filter's: "stats" saves "stats.csv".
-    dialog.setDefaultSuffix(QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(filter).captured(1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    chooser.dialog().setDefaultSuffix(QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(filter).captured(1));
+    return chooser.choose();
 }
 
 std::optional<QString> MessageBoxPrompts::askOpenFileName(const QString &filter)
 {
-    // Qt's own dialog, which speaks Russian with the program, from the home folder.
-    QFileDialog dialog(owner(), QString(), QDir::homePath(), filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setViewMode(QFileDialog::Detail);
-    RussianFileTypes types;
-    dialog.setIconProvider(&types);
-    dialog.resize(760, 460);
-    // Every column as wide as its contents need, the names taking the rest.
-    if (auto *view = dialog.findChild<QTreeView *>()) {
-        view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    FileChooser chooser(owner(), filter);
+    chooser.dialog().setFileMode(QFileDialog::ExistingFile);
+    return chooser.choose();
 }
 
 } // namespace tesmi
